Dates written with a month name are refused when the name is more than one plain run of letters. In a French region "25 janv. 2014" fails with Type mismatch, although "janv." is how that region abbreviates January, and "Aug. 25, 2014" fails too. Names that contain blanks, periods, apostrophes or combining marks fail as well. Month names that begin with a letter should be read as the region or English spells them, and a period directly after the name should be accepted. Dates that are read today must keep their values, and other text must still fail with Type mismatch.

The weakness is in how `tokenize` and `monthFromName` share the work. `tokenize` cuts the text into runs where `isDigit` or `isLetter` holds, and only afterwards does `namedMonthDate` ask `monthFromName` whether a run of letters equals a month name. By then the text is already cut, so a name containing anything other than letters can no longer match.

Take "25 janv. 2014" in a French region. Today `tokenize` takes "25", passes the blank and takes "janv". It then treats the period as a separator and starts the next token on the blank behind it. A blank is neither a digit nor a letter, so `i == start` holds and the function returns `std::nullopt`, which the caller turns into Type mismatch. The lookup, which already drops the period from the region's own abbreviation, never runs.

"Aug. 25, 2014" fails for the same reason, although people often write the English abbreviation with a period. The problem is therefore not limited to regions whose locale data has periods in it.

The second form of the problem is a name with something inside it. As far as I know, the Catalan locale gives January in dates as "de gener". "25 de gener 2014" then yields the four tokens "25", "de", "gener" and "2014", and `parseDateText` wants exactly three. A name with an apostrophe stops the letter run where no separator stands. A combining mark does the same, because `isLetter` is false for marks, so names in scripts that rely on them probably cannot be read at all.

I could patch the separator branch to skip a blank after a period. That would fix "janv. " but nothing with an inner blank or mark, and it would also loosen the spacing after numbers. I could widen the letter run to include marks and apostrophes, but blanks cannot go into it without swallowing the real separators. The locale's names are the only reliable statement of where a name ends, so I want the tokenizer to ask for them while it scans.

So `monthFromName` becomes `monthAtStart`, which receives the rest of the text and returns a `DateToken` that covers the name and carries its month number. `tokenize` calls it wherever a token does not begin with a digit. It needs the regional settings for that, so they become a parameter. The function stays where it is, below `tokenize`, and a declaration above makes it callable.

Matching a prefix instead of a complete run needs two safeguards. The first is a word end: the character after the name must not be a letter, a number or a mark. Without it "Mar" would match inside "March", and a name ending in 1 would match where one ending in 12 stands. The second is to keep the longest match, since one name may be the beginning of another once blanks are allowed inside names.

The order of preference does not suffer from this. A candidate replaces the current one only when it is strictly longer, so between equally long names the first one tried still wins. The region comes before English and the months run from 1 to 12, as they do now. The same comparison discards an empty name from a locale, which `startsWith` would otherwise accept at any position.

The closing period needs its own rule, because "." is also a separator. In "25.janv.2014" the second period must separate, and that text is read correctly today. I therefore give the period to the name only when no digit follows it directly. In "25 janv. 2014" the new scan finds "janv" as month 1, sees a period with a blank behind it and steps over it. It then takes the blank as the separator and reads "2014". With the day 25 and the year 2014, `namedMonthDate` returns 25 January 2014.

The same rule covers "25-janv.-2014", where the period is followed by "-", and a text that ends in an abbreviation and its period. It applies after long names too, so "25 August. 2014" is accepted. I accept that leniency, because tracking which form matched would add state only to reject harmless input. A period after a number gets no such treatment, so a trailing period on an all-numeric date still leads to the refusal it gets now.

A token that begins with a digit remains a number even if some locale has month names that begin with digits. Looking up names first would let a short name made only of digits turn a plain number into a month, and that could change how numeric dates are treated.

`namedMonthDate` becomes simpler, because every token that is not numeric now already has a valid month. An unknown word makes `tokenize` return `std::nullopt`, which ends in the same Type mismatch as before. Two month names among the three tokens leave only one number, so the check on `numbers.size()` refuses them without a branch of its own. The regional settings are no longer needed there, and I drop that parameter. A weekday name now fails inside `tokenize` and not through the token count, so the comment beside the count has to say so.

The cost is that the lookup no longer stops at the first match: it goes through both locales, with four names for each month. It runs only for a token that does not begin with a digit, and numeric dates on the fast path never get there. I don't think storing the names is worth it for that. `parseDateTimeText` appears to hand its date part to `parseDateText`, so a date with a time of day should gain the same spellings, but a test should confirm that.

Tests should pin "25 janv. 2014" and "25.janv.2014" in a French region to the same day, along with "Aug. 25, 2014" in an English one. A name with an inner blank should be covered through a locale that has one, ideally with the text built from `QLocale::monthName` so that the case follows the installed locale data. On the refusing side I want an unknown word, two month names, a numeric date with a trailing period, and "Augu 25 2014", which shows that a name is not matched inside a longer word. Each of these should give error 13.

@@ -2,7 +2,8 @@
  * Parses the texts a payment line carries (dates, dates with a time of day, and money amounts)
  * into CalDate and Money, and writes dates as slashed month/day/year. A date made of three ASCII
  * digit runs split by "/", "-" or "." takes a fast path. Any other date goes through a tokenizer
- * and, when a word stands in it, through the regional and English month names. Money is read from
+ * that takes a whole month name, regional or English, as one token, with any blanks, periods or
+ * marks inside it. Money is read from
  * bytes into whole units of its smallest fraction, with overflow checked at each step. Malformed
  * text is refused with Type mismatch and out-of-range amounts with Overflow.
  */
@@ -28,16 +29,20 @@
     throw KNError(ErrorCode::TypeMismatch);
 }
 
-// A run of digits or of letters; text views the caller's string, so a token lives only as long as
-// that string.
+// A run of digits or a month name; text views the caller's string, so a token lives only as long
+// as that string.
 struct DateToken {
     QStringView text;
     bool numeric = false;
+    int month = 0; // 1 to 12 for a month name, 0 for digits
 };
+
+DateToken monthAtStart(QStringView text, const RegionalSettings& regional);
 
 // Splits at "/", "-", "." and blanks (a comma may follow a month name: "Aug 25, 2014"). A
 // numeric date must use one of "/", "-", "."; blanks separate only where a month name stands.
-std::optional<QList<DateToken>> tokenize(QStringView text, bool& blankSeparated)
+// Periods and blanks inside a month name do not split it.
+std::optional<QList<DateToken>> tokenize(QStringView text, const RegionalSettings& regional, bool& blankSeparated)
 {
     QList<DateToken> tokens;
     blankSeparated = false;
@@ -45,14 +50,23 @@
     while (i < text.size()) {
         const qsizetype start = i;
         // QChar::isDigit also accepts digits of other scripts, which digitsValue later reads as 0.
-        const bool digit = text[i].isDigit();
-        while (i < text.size() && (digit ? text[i].isDigit() : text[i].isLetter()))
-            ++i;
-        // Reached when a token starts on a character that is neither a digit nor a letter, such as
-        // a comma after blanks ("25 ,2014").
-        if (i == start)
-            return std::nullopt;
-        tokens.append({text.mid(start, i - start), digit});
+        if (text[i].isDigit()) {
+            while (i < text.size() && text[i].isDigit())
+                ++i;
+            tokens.append({text.mid(start, i - start), true});
+        } else {
+            // No month is found for an unknown word, nor where a token starts on a stray character
+            // such as a comma after blanks ("25 ,2014").
+            const DateToken name = monthAtStart(text.sliced(start), regional);
+            if (name.month == 0)
+                return std::nullopt;
+            tokens.append(name);
+            i += name.text.size();
+            // The period of "25 janv. 2014" closes the abbreviation; the one of "25.janv.2014",
+            // with a digit right after it, is the separator.
+            if (i < text.size() && text[i] == u'.' && (i + 1 == text.size() || !text[i + 1].isDigit()))
+                ++i;
+        }
         if (i == text.size())
             break;
         const qsizetype separatorStart = i;
@@ -75,30 +89,35 @@
     return tokens;
 }
 
-// The first match wins, and the region's names are tried before English, each month in long and
-// short form, as used in dates and standing alone. Returns 0 when no name matches.
-int monthFromName(QStringView name, const RegionalSettings& regional)
+// The longest month name the text starts with; the token's month is 0 when there is none. The
+// region's names are tried before English, each month in long and short form, as used in dates and
+// standing alone, and the first of equally long matches wins.
+DateToken monthAtStart(QStringView text, const RegionalSettings& regional)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    DateToken found;
+    const auto tryName = [&](QString name, int month) {
+        // A text may leave out the closing period of an abbreviation, so tokenize reads it.
+        if (name.endsWith(u'.'))
+            name.chop(1);
+        // An empty name is never longer than what is found.
+        if (name.size() <= found.text.size() || !text.startsWith(name, Qt::CaseInsensitive))
+            return;
+        // The name must end where the word does: "Mar" is no match in "March", nor is a name
+        // ending in 1 where 12 stands.
+        const QStringView rest = text.sliced(name.size());
+        if (rest.isEmpty() || !(rest.front().isLetterOrNumber() || rest.front().isMark()))
+            found = {text.first(name.size()), false, month};
+    };
     for (const QLocale* locale : {&regional.locale(), &english}) {
         for (int month = 1; month <= 12; ++month) {
             for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString candidate = locale->monthName(month, format);
-                // Tokens hold only letters, so an abbreviation written with a period can match
-                // only once the period is dropped.
-                if (candidate.endsWith(u'.'))
-                    candidate.chop(1);
-                if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return month;
-                candidate = locale->standaloneMonthName(month, format);
-                if (candidate.endsWith(u'.'))
-                    candidate.chop(1);
-                if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return month;
+                tryName(locale->monthName(month, format), month);
+                tryName(locale->standaloneMonthName(month, format), month);
             }
         }
     }
-    return 0;
+    return found;
 }
 
 // The value of at most four digits; 0 when one of them is not an ASCII digit (a digit of another
@@ -175,21 +194,18 @@
     typeMismatch();
 }
 
-QDate namedMonthDate(const QList<DateToken>& tokens, const RegionalSettings& regional)
+QDate namedMonthDate(const QList<DateToken>& tokens)
 {
     int month = 0;
     QList<QStringView> numbers;
     for (const auto& token : tokens) {
         if (token.numeric) {
             numbers.append(token.text);
-        } else if (month == 0) {
-            month = monthFromName(token.text, regional);
-            if (month == 0)
-                typeMismatch();
         } else {
-            typeMismatch();
-        }
-    }
+            month = token.month;
+        }
+    }
+    // Of three tokens, a second month name leaves fewer than two numbers.
     if (month == 0 || numbers.size() != 2)
         typeMismatch();
     // The year is the number written with three or four digits, otherwise the later one.
@@ -241,8 +257,9 @@
     if (const auto fields = plainNumericFields(text))
         return CalDate::fromQDate(numericDate(*fields, regional));
     bool blankSeparated = false;
-    const auto tokens = tokenize(text, blankSeparated);
-    // Exactly three tokens are needed, so "Aug 2014" or a date led by a weekday name is refused.
+    const auto tokens = tokenize(text, regional, blankSeparated);
+    // Exactly three tokens are needed, so "Aug 2014" is refused. A word that names no month, such
+    // as a weekday, has already failed in tokenize.
     if (!tokens || tokens->size() != 3)
         typeMismatch();
     const bool allNumeric = std::all_of(tokens->begin(), tokens->end(), [](const DateToken& t) { return t.numeric; });
@@ -254,7 +271,7 @@
     // only around a month name.
     if (allNumeric)
         typeMismatch();
-    return CalDate::fromQDate(namedMonthDate(*tokens, regional));
+    return CalDate::fromQDate(namedMonthDate(*tokens));
 }
 
 namespace {
